The shared contract tests for state backends check compare-and-set one call after another. No test has two writers competing for the same key. A backend that checks a key and then writes it without holding the two together would pass, yet modules sharing a state would overwrite each other's values.

The suite should hold a backend to three things under contention. One create of a new key gets through. One conditional write gets through when updates and deletes start from the same revision. Counting by read and update loses no step. Losers must get the documented refusal, and a misbehaving backend must fail the test, not hang it.

The backend interface promises that every operation may be called from any thread at any time, and it describes ErrKeyExists and ErrNotLatest as compare-and-set refusals. Those promises matter most when two writers meet on one key. The JetStream backend is shared by every runtime on one server, so such a meeting is ordinary use there. The in-memory backend can be called from several threads of its process as well.

The tests next to the places I am changing check the rule in sequence. One call finishes, and the next one is judged against the state it left behind. The end of the create test, for example, compares the value "3" and its revision after the create has returned. The end of the update test confirms that the keys "gone" and "never" still hold no value. These are good checks of the rule, but they say nothing about whether the comparison and the write are a single step.

Consider a backend whose Create looks the key up, finds nothing, and stores the value in a separate step. Called in sequence, it refuses the second create correctly. Suppose two threads call it with the values "2" and "5". Both can find the key empty, both can store, and both can receive a revision. One caller then believes it owns a value that has already been replaced.

I want the suite to provoke that situation directly, so I add a helper, Race. It starts eight threads, holds each at a std::latch until all eight have arrived, and then lets each perform one write. It returns the outcomes indexed by racer. Without the latch, the first thread could well finish before the last one is created, and the race would often be a sequence again.

Each thread assigns only its own element of the outcomes vector, and the vector is sized before any thread starts. No lock is therefore needed around the results. The call to racers.clear() destroys the std::jthread objects, which joins them, so the vector is complete before it is returned. Result has a default constructor, which is what allows the vector to be sized in advance, and the vector's element type comes from the callable. The same helper therefore serves writes with different result types.

The second helper, OneWinner, states the rule that two of the tests share. It counts the outcomes that hold a value, expects that count to be one, and expects each other outcome to count as the given refusal. It tests the refusal with is, because sentinels are compared by identity and not by text. An engine failure in a losing racer therefore fails the test instead of passing as an ordinary refusal.

The create test races eight creates for a key that has never been written, each with its own number as the value. With the faulty backend above, racers 2 and 5 both succeed, winners is 2, and the check fails. With a correct backend in which racer 5 gets through, the other seven receive ErrKeyExists. Get then returns "5" with the revision that racer 5 was given. Comparing both the value and the revision also catches a loser that was refused but wrote anyway.

The conditional test puts a value and lets all eight racers start from the revision of that put. Racers with even numbers update and those with odd numbers delete. I mix the two operations because a backend could make each of them atomic by itself and still let an update and a delete both succeed on one revision. Four updates and four deletes also compete among themselves in the same race, so separate tests for each operation would add little.

Update returns a revision, while Delete returns an optional one, so the callable turns a successful update into an optional. The winning outcome must hold a revision, and that revision must be greater than the one the race started from. Afterwards the key must have a value exactly when the winner's number is even. If racer 3 wins, its deletion must leave the key without a value, and if racer 4 wins, a value must stand.

One race proves little, because the scheduler decides how much the writes overlap. I run twenty races in each of those two tests, and SCOPED_TRACE puts the race number into any failure message. This can still miss a narrow window in a faulty backend, so a pass is evidence and not proof. A correct backend, however, cannot fail because of the way its threads happen to interleave.

The third test covers what callers build on this rule: read a number, add one, and update on the revision that was read, repeating when the update is refused. Eight writers each take ten steps from "0", so the final value must be "80". If Update let two writers through on the same revision, both could read "0" and both could write "1". Each of them would count a step, but the stored number would rise by one only, and the total would end below 80.

The retry loop needs a limit, since a backend that always answers ErrNotLatest would otherwise keep it running forever. I reuse kOwedWithin as a deadline taken before the race starts. A writer that reaches it returns fewer than ten steps, and the comparison with kSteps reports that. An attempt limit would also work, but a count has to be derived from how often others can get in between, whereas a deadline matches the way this suite already bounds its waiting. Any failure other than ErrNotLatest ends the writer at once and is shown with its text.

I considered drawing these conclusions from a watch instead. The interface allows a backend that keeps only the last write of a key to pass over a change that a later write replaced. A missing line would therefore not prove that a write was lost, and counting lines would be unreliable. The return values and a final Get answer the question directly, and they do not depend on how changes are delivered.

Outside the tests, the new pieces need only the headers latch and optional, and the comment at the top of the file gains a sentence about racing writes. The backend interface and the suite's class are untouched, and a backend joins the suite with the same single line. What changes for backend authors is that every instantiation now runs three more tests, with eight threads calling the backend at once. The interface already demands that backends support this.

@@ -4,16 +4,19 @@
  * name not used before in the process, so tests can share a server without meeting each other's
  * states. Writes return revisions, which later updates, deletes and order checks rely on, and
  * passTime makes lifetimes run out. Watches report into a Seen, which records lines under a lock
- * while the test thread waits for the number it expects.
+ * while the test thread waits for the number it expects. Writes that compete for a key go through
+ * Race, which releases them together and hands back what each of them got.
  */
 #include "orvel-node/jetstream/testing/state_backend_suite.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,45 @@
 // server.
 std::atomic<int> nextModule{1};
 
+// How far racing writes overlap is up to the scheduler, so one race alone would prove little.
+constexpr std::size_t kRacers = 8;
+constexpr int kRaces = 20;
+
+// Runs `write(i)` for every i below kRacers, each on a thread of its own and all released
+// together. The outcomes stand in the order of i.
+template <class Write>
+auto Race(Write write) {
+  std::vector<decltype(write(0))> outcomes(kRacers);
+  std::latch start(kRacers);
+  std::vector<std::jthread> racers;
+  for (std::size_t i = 0; i < kRacers; ++i) {
+    racers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = write(i);
+    });
+  }
+  racers.clear();  // joins them all
+  return outcomes;
+}
+
+// Expects one racer alone to have got through and the others to have met `refusal`. Returns the
+// number of the one that got through, or none when all were refused.
+template <class Outcome>
+std::optional<std::size_t> OneWinner(const std::vector<Outcome>& outcomes, const Error& refusal) {
+  std::optional<std::size_t> winner;
+  int winners = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].has_value()) {
+      winner = i;
+      ++winners;
+    } else {
+      EXPECT_TRUE(is(outcomes[i].error(), refusal)) << "racer " << i << ": " << outcomes[i].error().text();
+    }
+  }
+  EXPECT_EQ(winners, 1);
+  return winner;
+}
+
 }  // namespace
 
 void StateBackendSuite::SetUp() {
@@ -135,6 +177,22 @@
   ASSERT_TRUE(recreated.has_value()) << recreated.error().text();
   EXPECT_EQ(states().Get(s, "k").value()->Value, "3");
   EXPECT_EQ(states().Get(s, "k").value()->Revision, *recreated);
+}
+
+TEST_P(StateBackendSuite, OfCreatesRacingForANewKeyOneAloneGetsThrough) {
+  std::string s = stateNamed("a");
+  for (int race = 0; race < kRaces; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    const std::string key = "k" + std::to_string(race);
+    auto made = Race([&](std::size_t i) { return states().Create(s, key, std::to_string(i), std::nullopt); });
+    auto winner = OneWinner(made, ErrKeyExists);
+    ASSERT_TRUE(winner.has_value());
+    // A loser that was refused but wrote all the same shows here.
+    auto stands = states().Get(s, key);
+    ASSERT_TRUE(stands.has_value() && stands->has_value());
+    EXPECT_EQ((*stands)->Value, std::to_string(*winner));
+    EXPECT_EQ((*stands)->Revision, *made[*winner]);
+  }
 }
 
 TEST_P(StateBackendSuite, UpdateWritesOnlyOnTheLatestRevisionOfAValue) {
@@ -175,6 +233,34 @@
   EXPECT_EQ(states().Get(s, "never").value(), std::nullopt);
 }
 
+TEST_P(StateBackendSuite, CountingByReadAndUpdateLosesNoStepAmongWriters) {
+  std::string s = stateNamed("a");
+  constexpr int kSteps = 10;
+  ASSERT_TRUE(states().Create(s, "n", "0", std::nullopt).has_value());
+  // Stops writers that are refused for ever, so that the test fails instead of hanging.
+  const auto until = std::chrono::steady_clock::now() + kOwedWithin;
+  auto counted = Race([&](std::size_t) -> Result<int> {
+    int steps = 0;
+    while (steps < kSteps && std::chrono::steady_clock::now() < until) {
+      auto entry = states().Get(s, "n");
+      if (!entry) return Fail(entry.error());
+      if (!*entry) break;
+      auto rev = states().Update(s, "n", std::to_string(std::stoi((*entry)->Value) + 1), (*entry)->Revision);
+      if (rev) {
+        ++steps;
+      } else if (!is(rev.error(), ErrNotLatest)) {
+        return Fail(rev.error());
+      }
+    }
+    return steps;
+  });
+  for (const auto& steps : counted) {
+    ASSERT_TRUE(steps.has_value()) << steps.error().text();
+    EXPECT_EQ(*steps, kSteps);
+  }
+  EXPECT_EQ(states().Get(s, "n").value()->Value, std::to_string(kRacers * kSteps));
+}
+
 TEST_P(StateBackendSuite, PutWritesWhateverStoodAndRevisionsOnlyGrow) {
   std::string s = stateNamed("a");
   std::uint64_t last = 0;
@@ -221,6 +307,28 @@
   auto twice = states().Delete(s, "c", **latest);
   ASSERT_FALSE(twice.has_value());
   EXPECT_TRUE(is(twice.error(), ErrNotLatest)) << twice.error().text();
+}
+
+TEST_P(StateBackendSuite, OfUpdatesAndDeletesRacingOnOneRevisionOneAloneGetsThrough) {
+  std::string s = stateNamed("a");
+  for (int race = 0; race < kRaces; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    std::uint64_t rev = states().Put(s, "k", "1", std::nullopt).value();
+    // Racers with odd numbers delete, the others update.
+    auto written = Race([&](std::size_t i) -> Result<std::optional<std::uint64_t>> {
+      if (i % 2 == 1) return states().Delete(s, "k", rev);
+      auto updated = states().Update(s, "k", "2", rev);
+      if (!updated) return Fail(updated.error());
+      return std::optional<std::uint64_t>(*updated);
+    });
+    auto winner = OneWinner(written, ErrNotLatest);
+    ASSERT_TRUE(winner.has_value());
+    ASSERT_TRUE(written[*winner]->has_value());
+    EXPECT_GT(**written[*winner], rev);
+    auto stands = states().Get(s, "k");
+    ASSERT_TRUE(stands.has_value()) << stands.error().text();
+    EXPECT_EQ(stands->has_value(), *winner % 2 == 0);
+  }
 }
 
 TEST_P(StateBackendSuite, KeysAreSortedBytewiseWithoutDeletedOnes) {
